An image that takes more than one X request is turned away by the strip today. show() hides the strip and returns false, and keep() returns 0, although the image is in the format the strip sends. The limit depends on the server's maximum request length, so the same frame can work on one display and fall back to Qt on another.

Such images should be shown and kept like smaller ones, without a half-updated frame ever appearing. Refusal remains right where a single row exceeds a request, or where an oversized image has a side beyond 32767 pixels. Images that fit one request must be accepted as before.

In show(), the image's byte length is divided by 4, 8 is added, and the sum is compared with xcb_get_maximum_request_length(x). If the sum is larger, the strip hides and returns false. keep() has the same arithmetic as the last term of its guard and returns 0. Both functions otherwise send the whole image with a single xcb_put_image, so the request limit becomes a limit on the image.

That limit belongs to the connection and says nothing about the image. The core protocol allows at most 65535 words per request, and a server with the BIG-REQUESTS extension usually allows far more. A frame that is fine on one display is therefore refused on another, and the caller gets back the full Qt repaint that the strip exists to avoid. CompactRow keeps its coming pictures and shows them later, so a refusal in keep() probably costs it the sending ahead as well.

Take a 512 by 200 image on a connection whose maximum is 65535 words. It has 102400 pixels, one word each, and 102408 is above 65535, so show() hides the strip and returns false today. With the new arithmetic, the room for pixels is 65535 minus 8, which is 65527 words. Divided by 512, that gives 127 whole rows. The image then goes out as two requests, with 127 rows at row 0 and 73 rows at row 127, and show() returns true.

PutImage already offers what is needed, because it takes a destination row and a height. sendsAsIs() guarantees that bytesPerLine() is exactly four times the width, so any run of whole rows is one contiguous piece of memory. A band can be passed straight from constScanLine(top) with no copy. I want the comment on sendsAsIs() to say this, because the sending now relies on it for more than the start of the image.

I considered two alternatives. Splitting by columns as well would also cover a row that is wider than a request, but each tile would then need its pixels copied together first. At 65535 words a row would have to be wider than 65527 pixels to need that, so the extra code is not worth having. Shared memory would avoid the request limit, but it brings in another extension and a server on the same machine. Bands of rows need only the calls that are already here.

Fitting in one request must mean exactly what it means now. The present test accepts an image when width times height plus 8 is at most the maximum. The new test accepts a single band when the room divided by the width, rounded down, is at least the height, and for whole numbers that is the same condition. At a maximum of 65535, a 256 by 255 image still goes as one request, while 256 by 256 becomes a band of 255 rows and a band of 1 row.

A smaller example confirms that ordinary frames do not change. A 300 by 60 image needs 18008 words and passes today with a length of 72000 bytes. Under the new calculation 218 rows would fit, which is more than 60, so there is one band of 60 rows at row 0 with the same 72000 bytes.

The harder problem is what is visible between two requests. A single xcb_put_image is processed as a unit, but several are not, and m_image may be the child's current background. If another window uncovers the child between two bands, a server that does not copy the background would repaint it with new rows above and old rows below. Sending bands into the pixmap on screen would therefore introduce an artefact that the present code cannot have.

So a frame of several bands gets a fresh pixmap every time. show() already releases m_image when the size differs, and I extend that condition to any image that is not a single band. Freeing the old pixmap is safe because the window keeps its background until another is set. The new pixmap is filled completely, and only then does showBackground() make it the background. The price is one pixmap created and one freed for each large frame, which is small beside the pixels themselves. Single-request frames keep reusing m_image.

The position of moveTo() matters for a similar reason. Today the child is moved and resized before its pixels are sent. With several large requests in between, a child that changes size could show the previous background at the new size for longer. I move the call after the sending, directly before showBackground(), so that the geometry and the new background reach the server next to each other. The pixmap needs only the child's id and depth, so nothing in the sending depends on the move.

Two refusals have to remain. If not even one row fits the room, there is no band to send, and this also covers a maximum of 0, where the room is negative. The second concerns coordinates, since the protocol gives the destination row as a signed 16-bit number. An image that needs several bands is therefore refused when either side is beyond 32767. I apply that limit only to banded images, so that an image which fits one request gets the same answer as before.

keep() needs less care about tearing, because it always creates a new pixmap that nothing displays yet. It does need the same band calculation, and it must run after sendsAsIs() has rejected null images, because the calculation divides by the width. The count and byte bounds, MostKept and MostKeptBytes, stay in front and still decide first. The bytes recorded for each kept image are computed as before.

Since show() and keep() both create a pixmap and fill it, I put those two steps in small helpers in the anonymous namespace, beside a struct that holds the rows per band and the number of bands. The two functions then cannot disagree about what fits. All of it is under the xcb guard, because only the xcb branches use it, and the declared interface of the class does not change.

A test should derive its sizes from xcb_get_maximum_request_length(), since a fixed size may fit one request on the server that runs it. It should show an image one row taller than a request carries, expect true, and read back rows on both sides of the band boundary. It should do the same through keep() and showKept() where the image is within MostKeptBytes. Showing two large frames of the same size in turn should leave the second one complete on screen, and an image of exactly the largest single-request height should still be accepted.

@@ -40,6 +40,26 @@
 namespace {
 
 #if defined(TESSARYN_HAVE_XCB)
+// The words a request that draws pixels takes beside the pixels themselves, with some to spare.
+constexpr qsizetype RequestHeadWords = 8;
+// The longest side of an image sent in several requests: the protocol places each of them at a
+// row counted in signed 16 bits.
+constexpr int MostBandedSide = 32767;
+
+// How an image goes to the server: in bands of whole rows from the top down, each a request of its
+// own. An image that fits one request is a single band.
+struct Bands
+{
+    // The rows of every band but the last, which may have fewer.
+    int rows = 0;
+    // The bands, and so the requests; 0 where the image cannot be sent.
+    int count = 0;
+
+    bool sendable() const { return count > 0; }
+    // The image arrives at once: the server never holds a part of it.
+    bool single() const { return count == 1; }
+};
+
 // Makes `image` the child's background and shows it: at once, and whenever the child is uncovered
 // the server repaints it with nothing asked of the program (an opaque parent keeps no pixels of
 // its children).
@@ -54,12 +74,53 @@
 }
 #endif
 
-// Images whose pixels are sent as they lie in memory.
+// Images whose pixels are sent as they lie in memory. Nothing lies between their rows, so any run
+// of whole rows can be sent that way too.
 bool sendsAsIs(const QImage &image)
 {
     const bool words = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
     return !image.isNull() && words && image.bytesPerLine() == qsizetype(image.width()) * 4;
 }
+
+#if defined(TESSARYN_HAVE_XCB)
+// The bands of `image`, one that sendsAsIs() takes, on this connection: as many rows in each as
+// one request carries.
+Bands bandsOf(xcb_connection_t *x, const QImage &image)
+{
+    // Each pixel is one word, the unit the server's limit is given in.
+    const qsizetype room = qsizetype(xcb_get_maximum_request_length(x)) - RequestHeadWords;
+    const qsizetype fitting = room / image.width();
+    if (fitting >= image.height())
+        return Bands{image.height(), 1};
+    if (fitting < 1 || std::max(image.width(), image.height()) > MostBandedSide)
+        return Bands{};
+    const int rows = int(fitting);
+    return Bands{rows, (image.height() + rows - 1) / rows};
+}
+
+// A new image on the server, of the child's depth, with nothing drawn in it yet.
+std::uint32_t createImage(xcb_connection_t *x, const X11ChildWindow &child, QSize size)
+{
+    const std::uint32_t id = xcb_generate_id(x);
+    xcb_create_pixmap(x, child.depth(), id, child.id(), std::uint16_t(size.width()),
+                      std::uint16_t(size.height()));
+    return id;
+}
+
+// Draws `image` into the server's image `target`, of the same size, band by band.
+void sendBands(xcb_connection_t *x, const X11ChildWindow &child, std::uint32_t target, const QImage &image,
+               const Bands &bands)
+{
+    for (int band = 0; band < bands.count; ++band) {
+        const int top = band * bands.rows;
+        const int rows = std::min(bands.rows, image.height() - top);
+        const auto length = std::uint32_t(image.bytesPerLine() * rows);
+        xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, target, child.gc(), std::uint16_t(image.width()),
+                      std::uint16_t(rows), 0, std::int16_t(top), 0, child.depth(), length,
+                      image.constScanLine(top));
+    }
+}
+#endif
 
 } // namespace
 
@@ -83,23 +144,24 @@
         && !m_child.create(x, window, X11ChildWindow::ask(x, std::uint32_t(window->winId())), place, image.size())) {
         return false;
     }
-    const auto length = std::uint32_t(image.sizeInBytes());
-    // A frame that does not fit one request is Qt's to send.
-    if (length / 4 + 8 > xcb_get_maximum_request_length(x)) {
+    const Bands bands = bandsOf(x, image);
+    // A frame that cannot be sent in bands of whole rows either is Qt's to send.
+    if (!bands.sendable()) {
         hide();
         return false;
     }
-    m_child.moveTo(place, image.size());
-    if (m_image && m_imageSize != image.size())
+    // A frame of several bands is drawn into an image that is not on screen yet: the child may be
+    // uncovered between two bands, and would then show new rows above old ones. The window keeps
+    // its old background, freed here, until the new one is set.
+    if (m_image && (m_imageSize != image.size() || !bands.single()))
         releaseImage();
     if (!m_image) {
-        m_image = xcb_generate_id(x);
+        m_image = createImage(x, m_child, image.size());
         m_imageSize = image.size();
-        xcb_create_pixmap(x, m_child.depth(), m_image, m_child.id(), std::uint16_t(image.width()),
-                          std::uint16_t(image.height()));
-    }
-    xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_image, m_child.gc(), std::uint16_t(image.width()),
-                  std::uint16_t(image.height()), 0, 0, 0, m_child.depth(), length, image.constBits());
+    }
+    sendBands(x, m_child, m_image, image, bands);
+    // Moved only now, so that no band comes between the child's new size and its new background.
+    m_child.moveTo(place, image.size());
     // Set again after each drawing, since a server may copy a background when it is set.
     showBackground(x, m_child, m_image);
     xcb_flush(x);
@@ -123,16 +185,15 @@
 #if defined(TESSARYN_HAVE_XCB)
     xcb_connection_t *x = m_child.connection();
     if (!m_child.exists() || xcb_connection_has_error(x) || !sendsAsIs(image) || m_kept.size() >= MostKept
-        || m_keptBytes + image.sizeInBytes() > MostKeptBytes
-        || image.sizeInBytes() / 4 + 8 > qsizetype(xcb_get_maximum_request_length(x))) {
+        || m_keptBytes + image.sizeInBytes() > MostKeptBytes) {
         return 0;
     }
-    const std::uint32_t key = xcb_generate_id(x);
-    xcb_create_pixmap(x, m_child.depth(), key, m_child.id(), std::uint16_t(image.width()),
-                      std::uint16_t(image.height()));
-    xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, key, m_child.gc(), std::uint16_t(image.width()),
-                  std::uint16_t(image.height()), 0, 0, 0, m_child.depth(), std::uint32_t(image.sizeInBytes()),
-                  image.constBits());
+    const Bands bands = bandsOf(x, image);
+    if (!bands.sendable())
+        return 0;
+    // Nothing shows a kept image before its key is returned, so its bands need no further care.
+    const std::uint32_t key = createImage(x, m_child, image.size());
+    sendBands(x, m_child, key, image, bands);
     m_kept.append(Kept{key, image.size(), image.sizeInBytes()});
     m_keptBytes += image.sizeInBytes();
     return key;
